When calendar arithmetic on ticks leaves the years 1400-9999, the exception does not say which step failed. Its message should also give the count, the unit and, if it has a readable date, the starting instant. Existing handlers must keep working.

addCalendarUnitsChecked lets every out-of-range error escape as it was raised. For BaseUnit::Years it returns addMonths(t, 12 * n), so by the time a range check fails below it, the original n and unit are gone. The error is probably the date library's general complaint about a year, which says nothing about the lag or duration that caused it. Spans added to an Instant also end up here through addCalendarUnits, so in a large schedule that message gives little to search for.

The function itself knows t, n and unit together, so I turn its body into a function try block with a single handler for std::out_of_range. Passing the count and unit down to each range check would touch five of the seven cases of the switch, and would still miss errors raised in the month arithmetic. The std::range_error for an invalid unit is not a std::out_of_range, so it passes through with its text intact, and special instants still return early.

Handlers may catch boost::gregorian::bad_year or its base std::out_of_range, so I throw a bad_year again. Its constructor takes no message, so I assign a std::out_of_range carrying the new text to its base part. The old what() text stays in front, although code comparing the whole text would notice the addition. A tick count outside the years has no date to print, so for such a start the message gives just the count and unit.

Take 31 January 1400 with a count of -1 and BaseUnit::Months. Today the caller gets only the year error; afterwards the same text is followed by " (adding -1 month to 1400-Jan-31 00:00:00)". With BaseUnit::Years the message says -1 year, not the -12 months passed to addMonths. A test should pin down the exception type, the count and unit in the message, the singular unit name for 1 and -1, and a start outside the years.

@@ -3,6 +3,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace schedule {
 
@@ -50,7 +51,7 @@
   return epoch() + boost::posix_time::microseconds(t - epochTicks());
 }
 
-Ticks addCalendarUnitsChecked(Ticks t, std::int64_t n, BaseUnit unit) {
+Ticks addCalendarUnitsChecked(Ticks t, std::int64_t n, BaseUnit unit) try {
   if (!isValidBaseUnit(unit)) throw std::range_error("invalid base unit type");
   if (isSpecialTicks(t)) return t;
   // No count this large keeps an instant within the years 1400-9999; refusing
@@ -75,6 +76,22 @@
       return addMonths(t, 12 * n);
   }
   throw std::range_error("invalid base unit type");
+} catch (const std::out_of_range& e) {
+  // Say which step left the years, after the text of the error itself.
+  const bool single = n == 1 || n == -1;
+  std::string text = e.what();
+  text += " (adding " + std::to_string(n) + " " + baseUnitToString(unit, true, single ? 1 : 2);
+  // A start outside the years has no date to print.
+  const auto day = dayOf(t);
+  if (day >= gregorian::minDay() && day <= gregorian::maxDay()) {
+    text += " to " + boost::posix_time::to_simple_string(toInstant(t));
+  }
+  text += ")";
+  // Still the date library's own error, which takes no text of its own: the
+  // text goes in through its base, so that handlers for either type match.
+  boost::gregorian::bad_year error;
+  static_cast<std::out_of_range&>(error) = std::out_of_range(text);
+  throw error;
 }
 
 }  // namespace schedule
